When a diagram shows a fault event and relay zones, the legend says which zones the single fault impedance lies in, but nothing about time. A zone operates only if the impedance stays inside for its delay, so the reader has to estimate that from the time dots. For each zone, state the longest unbroken time a shown faulted loop spends inside from inception on, with the loop, its start and its end, and mark the start on the plane. Name the zones that these loops do not enter. Existing legend rows keep their order and come first.

The legend already answers one zone question: it tests the fault impedance against the zones and writes "The fault impedance lies in %s." That is a statement about one point. A distance zone works on duration, because its timer runs only while the measured impedance remains inside, and a zone that is crossed for a few milliseconds behaves quite differently from one that is held until clearing. The diagram has the data for this in `d.track`, which holds a time and an R and X value per loop and sample, but no row of the legend draws on it to say how long a loop is in a zone.

The quantity I want is the longest unbroken stay, not the first entry or the sum of all time inside. The first entry can be a brief transient just after inception, which would hide the long stay that follows. A sum would join separate visits, although a simple timer starts again after each exit. The longest run of consecutive samples inside is what can be compared with a zone's delay setting.

The loops to examine are those that are both faulted and shown. Healthy loops can wander through a zone during a fault and would only confuse the statement, and a loop that the user has hidden has no trajectory on the picture to put a mark on. If several faulted loops enter the same zone, the one with the longest stay is reported and its name goes into the row.

Counting starts at `d.inceptionMs`. A loop whose load impedance already lies in a far-reaching zone before the fault would otherwise be credited with prefault time. If such a loop is still inside at the first sample from inception on, its stay starts at that sample. Counting runs on to the end of the track instead of stopping at clearing, because the impedance leaves a zone somewhat after the poles open, and the relay sees that tail as well.

A sample that is not finite has to end a stay. The track holds NaN where a loop carries next to no current or a channel is missing, and bridging such a gap would claim presence in the zone without a measurement. I therefore check `Finite` before `Contains`, so the result does not rest on how a zone treats NaN.

Take a fault with inception at 100 ms, AG as its only faulted loop, and samples at 100, 105, 110, 115, 120 and 125 ms. Suppose AG lies inside Z1 at 105, 115 and 120 ms and outside at the other times. Today the legend can at best say that the fault impedance lies in Z1. With the new rows it also says "◇ AG in Z1: 115.0 ms to 120.0 ms (5.0 ms)" where the decimal separator is a dot. The visit at 105 ms has length zero, and the later run replaces it once its length exceeds zero at 120 ms.

If the same diagram has a Z2 that AG does not touch from 100 ms on, the legend gains "The fault's loops do not enter Z2." I put all such zones into one row, since a row per missed zone would take up space to say little. This row must not appear when there was nothing to test, so `ZoneStays` returns an empty vector when there is no event, no finite inception, or no finite point of a shown faulted loop from the inception on. An absent measurement is then not presented as a zone that was missed.

Durations are the difference between the last and the first sample inside, so they are accurate to about the sample spacing, and a stay of one sample reads as 0.0 ms. I considered interpolating the crossing of the zone's boundary, but the impedances come from sliding one-cycle phasors, and a finer figure would suggest a precision that those phasors do not have.

The stays could be computed while the diagram is built and added to `d.notes`. However, `shown` is a field of the diagram that can change after building, and the result depends on it. `RxDiagram` also has no field for the entry point, and adding one would reach beyond this file. Computing in `PaintRxDiagram` keeps the rows in step with the loops actually drawn. The cost is one pass over the samples per zone and faulted loop on each repaint, which is modest for an event's span but grows with a long span and many zones.

The legend's column width is fixed before the frame is fitted, while its rows are drawn only after the plot. The new texts therefore have to exist early enough to be measured, as otherwise they could be cut off at the right although there is room for them. This means the plot becomes somewhat narrower when one of them is the widest text, still within the present cap of a third of the width.

Rows that would run too far down are dropped from the end of the list. For that reason I append the stays just before the legend's lower part is drawn, after the "Dots every %s ms" row. The present rows keep their order and their precedence, and a short picture loses the new information first. Each row has to carry the zone's name, because it does not stand next to that zone's reach; it takes the zone's colour as well.

On the plane, a small hollow diamond in the zone's colour marks where each reported stay begins, and the legend row starts with the same sign, just as the fault impedance row carries the sign of its cross. The diamonds are drawn after the time dots and before the cross, so the fault impedance stays on top. Their squares go into `placed` ahead of the time labels, so a label that would have covered a diamond moves to another place or is left out. If two zones are entered at the same sample, the later zone's diamond covers the earlier one, but both rows remain in the legend.

The window and the fault report both paint through this function, so both gain the rows and marks without any change to their calls. A diagram without an event or without zones gets an empty list, and then nothing is measured, reserved or drawn in addition. The two new sentences go through `Tr`; a language catalogue probably does not hold them yet, so they would appear in English until it does. The comment that lists the drawing order at the head of the file also needs to mention the entry marks.

A test should paint a diagram whose faulted loop makes a short visit to a zone, leaves it and returns for longer, and expect the row for the second visit. Further cases are a NaN sample in the middle of a stay, a loop already inside before inception, a zone that is not entered, and a faulted loop with `shown` set to false, which should yield no row. A diagram without an event should contain neither of the new sentences.

@@ -5,8 +5,8 @@
  * rescaled to the diagram's ohm side. FitRxFrame turns that content into an equal-scale ohm window
  * over a pixel rectangle. PaintRxDiagram lays out title, legend, plot and notes, fits the frame
  * once or twice so that the notes get room, then draws grid, zones, line, trajectories, time dots,
- * fault cross, labels and marker rings, in that order. PlanePen clips every segment to the frame
- * before it reaches the canvas.
+ * zone entry marks, fault cross, labels and marker rings, in that order. PlanePen clips every
+ * segment to the frame before it reaches the canvas.
  */
 #include "print/RxDiagram.h"
 
@@ -126,6 +126,52 @@
   return p;
 }
 
+// One loop's unbroken stay in a relay zone, from its first sample inside to its last.
+struct ZoneStay {
+  int loop = -1;  // in AllLoops order; -1: no loop was inside
+  double fromMs = RxDiagram::kNone, toMs = RxDiagram::kNone;
+  Point entry{RxDiagram::kNone, RxDiagram::kNone};  // the impedance at fromMs
+  double Length() const { return toMs - fromMs; }
+};
+
+// The longest stay of a shown faulted loop in a zone, from the inception to the track's end.
+ZoneStay LongestStay(const RxDiagram& d, const analysis::RelayZone& zone) {
+  // A zone's timer runs only while the impedance stays inside, so a sample outside, or one that
+  // is not finite, ends the stay. On equal lengths the one found first is kept.
+  ZoneStay best;
+  for (size_t k = 0; k < 6; ++k) {
+    if (!d.shown[k] || !d.faulted[k]) continue;
+    ZoneStay now;
+    for (size_t i = 0; i < d.track.timesMs.size(); ++i) {
+      const double t = d.track.timesMs[i];
+      if (t < d.inceptionMs) continue;
+      const Point z{d.track.r[k][i], d.track.x[k][i]};
+      if (!Finite(z) || !zone.Contains(z)) {
+        now = ZoneStay{};
+        continue;
+      }
+      if (now.loop < 0) now = ZoneStay{static_cast<int>(k), t, t, z};
+      now.toMs = t;
+      if (best.loop < 0 || now.Length() > best.Length()) best = now;
+    }
+  }
+  return best;
+}
+
+// The longest stay in each zone, in the zones' order; empty when there is no event or its shown
+// loops have no point from the inception on, so that nothing can be said.
+std::vector<ZoneStay> ZoneStays(const RxDiagram& d) {
+  std::vector<ZoneStay> stays;
+  if (d.event <= 0 || !std::isfinite(d.inceptionMs)) return stays;
+  bool measured = false;
+  for (size_t k = 0; k < 6 && !measured; ++k)
+    measured = d.shown[k] && d.faulted[k] &&
+               !Points(d.track, static_cast<int>(k), d.inceptionMs, d.toMs).empty();
+  if (!measured) return stays;
+  for (const analysis::RelayZone& z : d.zones) stays.push_back(LongestStay(d, z));
+  return stays;
+}
+
 // Takes the vector by value because nth_element reorders it. Nearest rank with rounding: 11 values
 // and q = 0.1 give k = round(1.0) = 1, the second smallest; q = 0.9 gives k = 9. Empty gives
 // kNone.
@@ -308,6 +354,31 @@
 
 constexpr char kOhm[] = "\xCE\xA9";
 constexpr char kDegree[] = "\xC2\xB0";
+
+// "◇ AG in Z1: 112.3 ms to 172.5 ms (60.2 ms)" for each zone entered, in the zone's colour, then
+// one row with the names of the zones that were not.
+std::vector<std::pair<std::string, TCanvasColor>> StayRows(const RxDiagram& d,
+                                                           const std::vector<ZoneStay>& stays) {
+  std::vector<std::pair<std::string, TCanvasColor>> rows;
+  std::string missed;
+  for (size_t k = 0; k < stays.size(); ++k) {
+    const ZoneStay& s = stays[k];
+    const std::string& name = d.zones[k].name;
+    if (s.loop < 0) {
+      missed += (missed.empty() ? "" : ", ") + name;
+      continue;
+    }
+    rows.emplace_back(
+        "\xE2\x97\x87 " + FormatMessageText(Tr("%s in %s: %s ms to %s ms (%s ms)"),
+                                            {analysis::AllLoops()[static_cast<size_t>(s.loop)].Name(),
+                                             name, Ms(s.fromMs), Ms(s.toMs), Ms(s.Length())}),
+        kZoneColor[k % 4]);
+  }
+  if (!missed.empty())
+    rows.emplace_back(FormatMessageText(Tr("The fault's loops do not enter %s."), {missed}),
+                      kBlack);
+  return rows;
+}
 
 // "Z1: mho 8.000 Ω, 75°", "Z2: quad X 12.00 Ω, R 6.000 Ω"
 std::string ZoneText(const analysis::RelayZone& z) {
@@ -636,11 +707,16 @@
                                   : FormatMessageText(Tr("The fault impedance lies in %s."), {in}),
                        kBlack);
   }
+  // The stays in the zones: measured here with the other texts, added to them when the legend is
+  // drawn.
+  const std::vector<ZoneStay> stays = ZoneStays(d);
+  const std::vector<std::pair<std::string, TCanvasColor>> stayRows = StayRows(d, stays);
   const int swatch = U(18);
   int legendW = c.TextWidth(legendHead);
   for (const std::string& t : loopTexts)
     legendW = std::max(legendW, swatch + U(6) + c.TextWidth(t));
   for (const auto& [t, colour] : extra) legendW = std::max(legendW, c.TextWidth(t));
+  for (const auto& [t, colour] : stayRows) legendW = std::max(legendW, c.TextWidth(t));
   // The legend takes its widest text plus a little, but never more than a third of the width.
   legendW = std::min(legendW + U(8), width / 3);
 
@@ -853,6 +929,12 @@
       // Whole milliseconds when the labels fall on them.
       const bool wholeMs = std::abs(dot * static_cast<double>(labelEvery) -
                                     std::round(dot * static_cast<double>(labelEvery))) < 1e-9;
+      // The zone entry marks keep their places.
+      for (const ZoneStay& s : stays) {
+        if (s.loop < 0 || !f.Inside(s.entry)) continue;
+        const int x = Round(f.X(s.entry.real())), yy = Round(f.Y(s.entry.imag()));
+        placed.push_back(Rect{x - U(5), yy - U(5), x + U(5), yy + U(5)});
+      }
       // The fault's cross keeps its place too.
       if (Finite(d.faultImpedance) && f.Inside(d.faultImpedance)) {
         // The cross's square is reserved so that time labels avoid it.
@@ -919,6 +1001,20 @@
       extra.emplace_back(FormatMessageText(Tr("Dots every %s ms"), {Ms(dot)}), kBlack);
     }
 
+    // Where the longest stay in each zone begins: a diamond in the zone's colour.
+    for (size_t k = 0; k < stays.size(); ++k) {
+      const ZoneStay& s = stays[k];
+      if (s.loop < 0 || !f.Inside(s.entry)) continue;
+      const int x = Round(f.X(s.entry.real())), yy = Round(f.Y(s.entry.imag()));
+      const int half = U(4);
+      c.SetPen(TCanvasPen{kZoneColor[k % 4], U(1.5), TPenStyle::Solid});
+      c.MoveTo(x - half, yy);
+      c.LineTo(x, yy - half);
+      c.LineTo(x + half, yy);
+      c.LineTo(x, yy + half);
+      c.LineTo(x - half, yy);
+    }
+
     // The fault impedance: a cross.
     if (Finite(d.faultImpedance) && f.Inside(d.faultImpedance)) {
       const int x = Round(f.X(d.faultImpedance.real())), yy = Round(f.Y(d.faultImpedance.imag()));
@@ -985,6 +1081,8 @@
     c.TextOutClipped(lx, ly, right, ly + rowH, lx + swatch + U(6), ly, loopTexts[k]);
     ly += rowH;
   }
+  // The stays go below every other row, so a legend short of room drops them first.
+  extra.insert(extra.end(), stayRows.begin(), stayRows.end());
   ly += U(6);
   for (const auto& [t, colour] : extra) {
     // Rows that would run below the notes' top are dropped with the rest of the list.
